The stretch tests compare the picture a case is about, but mostly do not say what a stretch must leave alone. A nearest or area stretch that spills past its clip, overwrites the word after the last pixel or alters its source could pass many cases unnoticed. No nearest case has a clip that cuts into the destination. I want the drawing cases to check these limits alongside their present expectations, with new cases for clips and image edges that cut a stretch. Calls with nothing left to draw should also be shown to leave the pixels alone.

The image header promises that every drawing operation keeps to the bounds of its destination and its source, whatever rectangles and clips the caller passes. Stretching is where that promise is hardest to keep, because clipping yields a fractional source rectangle that row kernels then walk. The present cases call StretchBlt directly and each compares only what it is about, so the promise is tested in scattered places.

The scatter shows in the sentinel, the word after the last pixel. The palettised case checks it for image a but not for b, and the case with the oversized clip checks it after its area stretches. The doubling case, the magnification cases and the minification case compare pixels only. A kernel that writes one word too far at the end of the last row passes those.

The case that stretches an image onto itself has a different weakness. It compares self with other after the same rectangles and the same clip. That is a good check that the general and the fast path agree, but if both ignored the clip in the same way, the two pictures would still be equal. Nothing beside that comparison says which pixels had to stay as they were.

The source's pixels have no check of their own after a stretch either. A stretch takes a mutable Image pointer for it, so the signature does not protect it. For a 32-bit source the pixels can simply be read before and after. For a palettised source I have to be more careful, because reading its 32-bit bits may change which form the next stretch reads.

I could add a sentinel check and a loop over outside pixels to each case, but that repeats the same dozen lines around each call and the next case would forget them. So I give the fixture one operation, Stretch, which draws and then checks what any stretch owes its caller. The cases keep their own expectations and only change how they draw.

Stretch reads the destination first, draws, and intersects the destination rectangle with the clip. Each pixel of the image outside that intersection must equal its earlier value, and the sentinel must be intact. Intersection answers an empty rectangle when the two do not touch, so then the whole image has to be unchanged. Parts of the intersection that lie off the image need no special handling, since the loop visits only real pixels.

The source comparison is skipped in two situations. When source and destination are the same image, the drawn part is meant to change, and the outside check already covers the rest. When the source is palettised, reading it would disturb the very form under test. The palettised case therefore reads the source once at its end, after the IsPalettised check, and expects the nine words it was made from.

Colour and draw mode stay possible as trailing arguments, defaulting to white and normal. Two cases need them: the tinted nearest stretch, which passes Color(1, 2, 3), and the area stretch of equal size, which passes kDrawModeAdditive and still expects normal compositing. Leaving those two on direct calls would have exempted them from the new checks for no good reason.

For the nearest stretch under a real clip, take red, green, blue and white in a 2 by 2 source, doubled onto a 4 by 4 black image with the clip (1, 1, 2, 2). The carried source is (0.5, 0.5, 1, 1) with a step of 0.5, so the positions 0.5 and 1 read source pixels 0 and 1. The four middle pixels become 0xFFFE0000, 0xFF00FE00, 0xFF0000FE and 0xFFFEFEFE, and the other twelve stay 0xFF000000. The doubling case, with its clip equal to the whole destination, cannot tell a clipped stretch from an unclipped one.

The second new case runs both kinds of stretch over a 24 by 20 image of noise, with clips and image edges cutting in different ways. With the destination (2, 3, 20, 14) and the clip (5, 6, 7, 4), only columns 5 to 11 of rows 6 to 9 may change. That is 28 pixels, so the other 452 are compared with their earlier words. The remaining rows of the table hang over the image's edges, shrink the source, or widen it while flattening it.

A check of untouched pixels is satisfied by a stretch that draws nothing at all. The second case therefore uses an opaque source and also expects the picture to differ from the one before. I do not give exact values there: area weights truncate when a stretch shrinks or is cut at fractions, and the cases with worked arithmetic already cover values. The background is noise because a uniform one would hide a pixel moved to the wrong place.

The noise formula already exists as the lambda word inside the self-stretch case. I move it to a function so both cases share it, with the same multipliers and shifts. The 9 by 7 source and the scene of that case thus hold the same words as before, and the comparison keeps its meaning.

The case where nothing is left to draw stays on direct calls. It is about mBitsChangedCount, and I would rather not read the image between taking the count and comparing it. Its gap is that an unchanged count only shows that no change was announced. After the count comparison I expect all sixteen pixels to be 0xFF000000 still and the sentinel intact, which catches a write that forgets to announce itself.

The separate sentinel expectations in the palettised and oversized-clip cases become redundant, because Stretch makes the same check after each call, including the nearest ones and image b. A failure inside Stretch would point at the fixture rather than at the case, so it carries a trace with the kind of stretch and the destination rectangle. An assertion that stops Stretch leaves the case running, so the picture comparison still reports as well. The cases should hold with the image code as it stands in both kernel forms.

@@ -18,26 +18,82 @@
 using Testing::Row;
 using Testing::SentinelIntact;
 
+// A word for the cell (x, y): colours and alphas of every kind, without a visible pattern.
+uint32_t Noise(int x, int y) {
+    const uint32_t h = static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u;
+    return (h >> 8) ^ (h << 13);
+}
+
 // The stretches' row kernels run in both kernel forms.
-class MemoryImageStretchTest : public Testing::ImagePairTestOn<Test::KernelFormTest> {};
+class MemoryImageStretchTest : public Testing::ImagePairTestOn<Test::KernelFormTest> {
+protected:
+    // Stretches source into dest and checks what every stretch owes its caller: the pixels
+    // outside the destination rectangle and the clip, the word after the last pixel and the
+    // source stay as they were. A palettised source is not read here, since asking for its
+    // 32-bit bits could change the form the next stretch reads.
+    void Stretch(MemoryImage& dest, MemoryImage& source, const Rect& destRect, const Rect& srcRect,
+                 const Rect& clipRect, bool fast, const Color& color = Color::White,
+                 DrawMode mode = kDrawModeNormal) {
+        SCOPED_TRACE(::testing::Message()
+                     << (fast ? "nearest" : "area") << " stretch to " << destRect.mX << ","
+                     << destRect.mY << " " << destRect.mWidth << "x" << destRect.mHeight);
+        const bool checkSource = &source != &dest && !source.IsPalettised();
+        std::vector<uint32_t> sourceBefore;
+        if (checkSource) {
+            sourceBefore = AllPixels(source);
+        }
+        const std::vector<uint32_t> before = AllPixels(dest);
+        dest.StretchBlt(&source, destRect, srcRect, clipRect, color, mode, fast);
+        const std::vector<uint32_t> after = AllPixels(dest);
+
+        EXPECT_TRUE(SentinelIntact(dest));
+        if (checkSource) {
+            EXPECT_EQ(AllPixels(source), sourceBefore);
+            EXPECT_TRUE(SentinelIntact(source));
+        }
+        const Rect drawn = destRect.Intersection(clipRect);
+        for (int y = 0; y < dest.GetHeight(); ++y) {
+            for (int x = 0; x < dest.GetWidth(); ++x) {
+                const bool inside = x >= drawn.mX && x < drawn.mX + drawn.mWidth &&
+                                    y >= drawn.mY && y < drawn.mY + drawn.mHeight;
+                const size_t i = static_cast<size_t>(y) * dest.GetWidth() + x;
+                if (!inside) {
+                    ASSERT_EQ(after[i], before[i]) << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_P(MemoryImageStretchTest, NearestDoublesEachPixelIntoABlock) {
     const uint32_t source[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
     mSource.SetBits(source, 2, 2);
     mDest.Create(4, 4);
-    mDest.StretchBlt(&mSource, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White,
-                     kDrawModeNormal, true);
+    Stretch(mDest, mSource, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), true);
     // Onto transparent: newA = sa, f = 255, each channel 255 * 255 >> 8 = 254.
     const uint32_t a = 0xFFFE0000, b = 0xFF00FE00, c = 0xFF0000FE, d = 0x80FEFEFE;
     EXPECT_EQ(AllPixels(mDest),
               std::vector<uint32_t>({a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
 }
 
+TEST_P(MemoryImageStretchTest, NearestClippedDrawsItsPartOfTheWholeStretch) {
+    const uint32_t source[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    mSource.SetBits(source, 2, 2);
+    Fill(mDest, 4, 4, 0xFF000000);
+    Stretch(mDest, mSource, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(1, 1, 2, 2), true);
+    // The clip carries the source to (0.5, 0.5, 1, 1) at step 0.5: positions 0.5 and 1 read
+    // source pixels 0 and 1, as columns and rows 1 and 2 of the whole stretch do.
+    const uint32_t k = 0xFF000000;
+    const uint32_t a = 0xFFFE0000, b = 0xFF00FE00, c = 0xFF0000FE, d = 0xFFFEFEFE;
+    EXPECT_EQ(AllPixels(mDest),
+              std::vector<uint32_t>({k, k, k, k, k, a, b, k, k, c, d, k, k, k, k, k}));
+}
+
 TEST_P(MemoryImageStretchTest, NearestTintedDrawsNothing) {
     Fill(mSource, 2, 2, 0xFFFFFFFF);
     Fill(mDest, 4, 4, 0xFF000000);
-    mDest.StretchBlt(&mSource, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color(1, 2, 3),
-                     kDrawModeNormal, true);
+    Stretch(mDest, mSource, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), true,
+            Color(1, 2, 3));
     EXPECT_EQ(AllPixels(mDest), std::vector<uint32_t>(16, 0xFF000000));
 }
 
@@ -46,8 +102,8 @@
                                0xFF000000, 0x01FFFFFF, 0xFE7F7F7F};
     mSource.SetBits(source, 3, 2);
     mDest.Create(3, 2);
-    mDest.StretchBlt(&mSource, Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), Color::White,
-                     kDrawModeAdditive, false);
+    Stretch(mDest, mSource, Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), false,
+            Color::White, kDrawModeAdditive);
     // Weights 257 x 256 give v * 65792 >> 16 = v back, then normal compositing onto
     // transparent: alpha kept, channels c * 255 >> 8.
     EXPECT_EQ(AllPixels(mDest), std::vector<uint32_t>({0xFFFE7F3F, 0x800F1F2F, 0x00000000,
@@ -63,8 +119,7 @@
     const uint32_t row[] = {0xFF000000, 0xFFFFFFFF};
     mSource.SetBits(row, 2, 1);
     Fill(mDest, 4, 1, 0xFF000000);
-    mDest.StretchBlt(&mSource, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Color::White,
-                     kDrawModeNormal, false);
+    Stretch(mDest, mSource, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), false);
     // step 1/3: weights of white 0, 257 - 171 = 86, 257 - 85 = 172, 257: 255 * w * 256 >> 16 =
     // 0, 85, 171, 255; over black with f = 255: 0, 84, 170, 254.
     EXPECT_EQ(Row(mDest, 0),
@@ -74,8 +129,7 @@
     // 65535 * 86 >> 16 = 85, 65535 * 171 >> 16 = 170, 255; over black 84, 169, 254.
     mSource.SetBits(row, 1, 2);
     Fill(mDest, 1, 4, 0xFF000000);
-    mDest.StretchBlt(&mSource, Rect(0, 0, 1, 4), Rect(0, 0, 1, 2), Rect(0, 0, 1, 4), Color::White,
-                     kDrawModeNormal, false);
+    Stretch(mDest, mSource, Rect(0, 0, 1, 4), Rect(0, 0, 1, 2), Rect(0, 0, 1, 4), false);
     EXPECT_EQ(AllPixels(mDest),
               std::vector<uint32_t>({0xFF000000, 0xFF545454, 0xFFA9A9A9, 0xFFFEFEFE}));
 }
@@ -84,8 +138,7 @@
     const uint32_t row[] = {0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFFFFFFFF};
     mSource.SetBits(row, 4, 1);
     Fill(mDest, 2, 1, 0xFF000000);
-    mDest.StretchBlt(&mSource, Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Color::White,
-                     kDrawModeNormal, false);
+    Stretch(mDest, mSource, Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), false);
     // scale 0.5: every source pixel weighs trunc(0.5 * 257) = 128 in one cell, so
     // (0 + 100) * 128 * 256 >> 16 = 50 and (200 + 255) * 128 * 256 >> 16 = 227; alpha 255;
     // over black 49 and 226.
@@ -98,13 +151,9 @@
     // source of every kind of alpha at (0, 0) of a 64 x 40 image, the destination beside it
     // translucent in places, and magnifications by whole and fractional factors, ragged
     // widths and clipped edges.
-    const auto word = [](int x, int y) {
-        const uint32_t h = static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u;
-        return (h >> 8) ^ (h << 13);
-    };
-    FillCells(mSource, 9, 7, word);
-    const auto scene = [&word](int x, int y) {
-        return x < 9 && y < 7 ? word(x, y) : (word(y, x) | ((x + y) % 3 == 0 ? 0 : 0xFF000000));
+    FillCells(mSource, 9, 7, Noise);
+    const auto scene = [](int x, int y) {
+        return x < 9 && y < 7 ? Noise(x, y) : (Noise(y, x) | ((x + y) % 3 == 0 ? 0 : 0xFF000000));
     };
     const Rect kinds[][3] = {
         // destination, source, clip
@@ -118,8 +167,8 @@
         MemoryImage other(&mApp);
         FillCells(self, 64, 40, scene);
         FillCells(other, 64, 40, scene);
-        self.StretchBlt(&self, dest, from, clip, Color::White, kDrawModeNormal, false);
-        other.StretchBlt(&mSource, dest, from, clip, Color::White, kDrawModeNormal, false);
+        Stretch(self, self, dest, from, clip, false);
+        Stretch(other, mSource, dest, from, clip, false);
         EXPECT_EQ(AllPixels(self), AllPixels(other)) << dest.mWidth << "x" << dest.mHeight;
     }
 }
@@ -131,8 +180,7 @@
     // Clipped to column 1: source (0.5, 0, 0.5, 1), window [0, 1): step 0 at pos 0.5, and the
     // right neighbour of column 0 is column 0 itself: 128 * 257 * 256 >> 16 = 128, over black
     // 127.
-    mDest.StretchBlt(&mSource, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(1, 0, 1, 1), Color::White,
-                     kDrawModeNormal, false);
+    Stretch(mDest, mSource, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(1, 0, 1, 1), false);
     EXPECT_EQ(Row(mDest, 0),
               std::vector<uint32_t>({0xFF000000, 0xFF7F7F7F, 0xFF000000, 0xFF000000}));
 }
@@ -155,41 +203,58 @@
             MemoryImage b(&mApp);
             Fill(a, 20, 11, 0xFF102030);
             Fill(b, 20, 11, 0xFF102030);
-            a.StretchBlt(&palettised, dest, Rect(0, 0, 3, 3), Rect(-9, -9, 99, 99), Color::White,
-                         kDrawModeNormal, fast);
-            b.StretchBlt(&mSource, dest, Rect(0, 0, 3, 3), Rect(-9, -9, 99, 99), Color::White,
-                         kDrawModeNormal, fast);
+            Stretch(a, palettised, dest, Rect(0, 0, 3, 3), Rect(-9, -9, 99, 99), fast);
+            Stretch(b, mSource, dest, Rect(0, 0, 3, 3), Rect(-9, -9, 99, 99), fast);
             EXPECT_EQ(AllPixels(a), AllPixels(b));
-            EXPECT_TRUE(SentinelIntact(a));
         }
     }
     EXPECT_TRUE(palettised.IsPalettised());
+    // Read last, once no stretch needs the palettised form any more.
+    EXPECT_EQ(AllPixels(palettised), pixels);
 }
 
 TEST_P(MemoryImageStretchTest, ClipLargerThanTheDestinationAndSourceOutsideTheImage) {
     Fill(mSource, 4, 4, 0xFFFFFFFF);
     Fill(mDest, 5, 5, 0xFF000000);
     // The clip reaches far past the destination on every side.
-    mDest.StretchBlt(&mSource, Rect(-10, -10, 30, 30), Rect(0, 0, 4, 4), Rect(-50, -50, 100, 100),
-                     Color::White, kDrawModeNormal, true);
+    Stretch(mDest, mSource, Rect(-10, -10, 30, 30), Rect(0, 0, 4, 4), Rect(-50, -50, 100, 100),
+            true);
     EXPECT_EQ(AllPixels(mDest), std::vector<uint32_t>(25, 0xFFFEFEFE));
-    mDest.StretchBlt(&mSource, Rect(-10, -10, 30, 30), Rect(0, 0, 4, 4), Rect(-50, -50, 100, 100),
-                     Color::White, kDrawModeNormal, false);
-    EXPECT_TRUE(SentinelIntact(mDest));
+    Stretch(mDest, mSource, Rect(-10, -10, 30, 30), Rect(0, 0, 4, 4), Rect(-50, -50, 100, 100),
+            false);
 
     // A source rectangle reaching outside the source image: only samples inside it draw.
     Fill(mDest, 5, 5, 0xFF000000);
-    mDest.StretchBlt(&mSource, Rect(0, 0, 4, 4), Rect(-2, 2, 4, 4), Rect(0, 0, 5, 5), Color::White,
-                     kDrawModeNormal, true);
+    Stretch(mDest, mSource, Rect(0, 0, 4, 4), Rect(-2, 2, 4, 4), Rect(0, 0, 5, 5), true);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool drawn = x >= 2 && x < 4 && y < 2;
             ASSERT_EQ(PixelAt(mDest, x, y), drawn ? 0xFFFEFEFEu : 0xFF000000u) << x << "," << y;
         }
     }
-    mDest.StretchBlt(&mSource, Rect(0, 0, 5, 5), Rect(-3, -3, 9, 9), Rect(0, 0, 5, 5), Color::White,
-                     kDrawModeNormal, false);
-    EXPECT_TRUE(SentinelIntact(mDest));
+    Stretch(mDest, mSource, Rect(0, 0, 5, 5), Rect(-3, -3, 9, 9), Rect(0, 0, 5, 5), false);
+}
+
+TEST_P(MemoryImageStretchTest, CutStretchesDrawOnlyInsideTheDestinationAndTheClip) {
+    FillCells(mSource, 9, 7, [](int x, int y) { return Noise(x, y) | 0xFF000000; });
+    const Rect kinds[][3] = {
+        // destination, source, clip
+        {Rect(2, 3, 20, 14), Rect(0, 0, 9, 7), Rect(5, 6, 7, 4)},     // cut on every side
+        {Rect(-6, -4, 20, 14), Rect(1, 1, 7, 5), Rect(0, 0, 24, 20)}, // past the left and top
+        {Rect(15, 12, 20, 14), Rect(1, 1, 7, 5), Rect(0, 0, 24, 20)}, // past the right and bottom
+        {Rect(3, 2, 6, 5), Rect(0, 0, 9, 7), Rect(4, 3, 3, 2)},       // smaller than the source
+        {Rect(1, 4, 30, 3), Rect(0, 0, 9, 7), Rect(-5, 5, 20, 40)},   // wider and flatter
+    };
+    for (const bool fast : {false, true}) {
+        for (const auto& [dest, from, clip] : kinds) {
+            FillCells(mDest, 24, 20, [](int x, int y) { return Noise(x + 9, y); });
+            const std::vector<uint32_t> untouched = AllPixels(mDest);
+            Stretch(mDest, mSource, dest, from, clip, fast);
+            // The source is opaque, so a stretch that drew at all shows.
+            EXPECT_NE(AllPixels(mDest), untouched)
+                << (fast ? "nearest " : "area ") << dest.mX << "," << dest.mY;
+        }
+    }
 }
 
 TEST_P(MemoryImageStretchTest, NothingLeftDrawsNothing) {
@@ -207,6 +272,9 @@
                          Color::White, kDrawModeNormal, fast);
     }
     EXPECT_EQ(mDest.mBitsChangedCount, changes);
+    // Nor was anything drawn without being announced.
+    EXPECT_EQ(AllPixels(mDest), std::vector<uint32_t>(16, 0xFF000000));
+    EXPECT_TRUE(SentinelIntact(mDest));
 }
 
 VURO_INSTANTIATE_KERNEL_FORMS(MemoryImageStretchTest);
